Several search tests pass even when the behaviour they are named for is broken. The test of the result limits cannot tell a limit in characters from one in bytes, and its eight titles all look alike once they are cut. The random markup test leaves out the promise that each text stays on one line. The retry tests do not all check the pause, whether the same question is asked again, or that a human check can be followed by results. Make these tests fail when those behaviours break, without loosening any existing check.

The clearest fault is in `KeepsSixResultsCutToTheirLimits`. Its titles are 130 letters `t` followed by the block's number, and the title limit is 120, so the only part that differs between titles lies behind the cut. All eight titles become the same text. The snippets are identical from the start. The only thing that identifies a result is the address of `results[5]`, so a parser that paired the wrong title with an address would still pass.

The same data also hides the unit of the limit. `SearchResult` promises at most 120 and 220 characters, and the program has `platform::count_chars` because characters and bytes differ in UTF-8. With pure ASCII, a cut at 120 bytes and a cut at 120 characters give the same string, so the test accepts either.

I fix both by changing the data. The number goes to the front, where the cut leaves it, and the filler becomes a two-byte letter. For the third block the title is then "3" followed by 130 of those letters, and the expected result is "3" followed by 119 of them. That is 120 characters but 239 bytes. Under a limit of 120 bytes the result would end after about 59 letters, and the comparison would fail. The present title for that block gives 120 letters `t` under both readings.

With distinct texts it makes sense to check all six results instead of the first and the last. The loop compares address, title and snippet by number, so a swapped or shifted result shows up at once. I build the expected texts with `platform::first_chars`, which is declared to return the first scalar values of a valid text. The expected length is still written as a literal 119 or 219, so the test does not borrow the parser's own idea of the limit.

Replacing the ASCII data would lose the plain case, and nothing in that test covers the boundary itself: 130 and 230 are both well past it. I therefore add a small test with one title of exactly 120 letters and one of 121, and snippets of 220 and 221. Both results must come out at 120 and 220. This catches an off-by-one in either direction, and it keeps the former ASCII expectations alive. I considered moving the `&amp;` in front of the cut as well, but the order of decoding and cutting is not something these checks establish, so I leave it where it is.

`KeepsItsPromisesOnRandomMarkup` has a gap of a different kind. It checks that the title is not empty and that both lengths are within bounds, yet `SearchResult` also says that the title and the snippet are one line each. That matters, because the results are written out as numbered lines, and a stray line break would look like a line of its own. I add a check for line feed and carriage return on the title, the snippet and the address.

The random test also calls `count_chars` on the title and the snippet without first establishing that they are valid UTF-8, which is what that function is declared for. On a text cut in the middle of a character the count might mean little. Only the address is checked for validity today, so I add the same check for the other two fields, ahead of the counts.

On the query side, `AcceptsTwoHundredCharacters` asserts that the search succeeds and that one address was fetched. If the query were silently shortened to 100 characters, both assertions would still hold. Looking for the whole encoded query, between `?q=` and the following `&`, closes that gap. For 200 euro signs this means 1800 characters of percent escapes, all of which have to be present. I compare through `encode_query` because its output probably has direct checks of its own.

The retry needs the most care. `TriesASecondTimeAfterAPause` counts two fetches but never compares their addresses, so a second attempt with a different or damaged question would pass as long as the scripted answer came back. Comparing the two recorded addresses settles that. The search is described as one question to one results page with two attempts, so equality is the right expectation. I make the count an `ASSERT_EQ`, since indexing a vector that is too short would crash the test instead of reporting it.

That test also starts from only one kind of first answer, a page with no blocks. The other kind is a human check, and a search that gave up on it at once would deserve a failure here. I run the same body for both first answers, with a fresh fetcher and clock each time, and name the first answer in each message so that a failing round can be identified.

The pause is asserted in that test alone. In `TellsAHumanCheckFromNoResults` and in the second half of `ReturnsAFetchErrorAtOnce` two fetches are expected, but a search that retried immediately would still pass. `SteppedClock` records every sleep in `pauses`, so the expected value is one entry of 1500 milliseconds in each place. For the second fetch error, an immediate retry passes under the present lines and fails under the new ones, because `pauses` would be empty. That half reuses the clock of the first half, which is fine, because the first error must not cause a pause and any extra entry would now make the comparison fail.

Since three tests now need the same expected pause, I put it in one helper, `one_retry_pause`. I keep the literal 1500 there instead of using `k_search_retry_pause`, because a test that reads the constant would follow an accidental change to it. The other helper, `is_one_line`, looks only for the two line-break bytes, since the random fragments contain a line feed and none of the Unicode separators. All of this stays within the tests, so no result or text of the search itself changes.

@@ -39,6 +39,16 @@
   std::string body = "<!DOCTYPE html><html><body><div id=\"links\" class=\"results\">\n";
   for (const std::string& block : blocks) body += block;
   return body + "</div></body></html>";
+}
+
+// Whether the text holds no line break, so that it takes one line of the result text.
+bool is_one_line(std::string_view text) {
+  return text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// What the clock has recorded after a search that made its second attempt.
+std::vector<std::chrono::milliseconds> one_retry_pause() {
+  return {std::chrono::milliseconds(1500)};
 }
 
 // Answers each fetch with the next body of a script (or an error), recording the addresses.
@@ -154,17 +164,39 @@
 }
 
 TEST(ParseResultsPage, KeepsSixResultsCutToTheirLimits) {
+  // The number comes first, where the cut leaves it, and every letter takes two bytes, so that
+  // a limit counted in bytes would show.
+  std::string letters;
+  for (int i = 0; i < 230; ++i) letters += "\xC3\xA9";
   std::vector<std::string> blocks;
   for (int i = 1; i <= 8; ++i) {
-    blocks.push_back(result_block("//r" + std::to_string(i) + ".example.org/",
-                                  std::string(130, 't') + std::to_string(i),
-                                  std::string(230, 's') + " &amp; more"));
+    std::string number = std::to_string(i);
+    blocks.push_back(result_block("//r" + number + ".example.org/",
+                                  number + std::string(platform::first_chars(letters, 130)),
+                                  number + letters + " &amp; more"));
   }
   auto results = parse_results_page(page(blocks));
   ASSERT_EQ(results.size(), 6u);
-  EXPECT_EQ(results[5].address, "https://r6.example.org/");
-  EXPECT_EQ(results[0].title, std::string(120, 't'));
-  EXPECT_EQ(results[0].snippet, std::string(220, 's'));
+  for (size_t i = 0; i < results.size(); ++i) {
+    std::string number = std::to_string(i + 1);
+    EXPECT_EQ(results[i].address, "https://r" + number + ".example.org/");
+    EXPECT_EQ(results[i].title, number + std::string(platform::first_chars(letters, 119)));
+    EXPECT_EQ(results[i].snippet, number + std::string(platform::first_chars(letters, 219)));
+  }
+}
+
+TEST(ParseResultsPage, CutsOnlyWhatIsOverTheLimits) {
+  const std::string title(120, 't');
+  const std::string snippet(220, 's');
+  // Texts of exactly the longest length, then texts one character longer.
+  auto results = parse_results_page(
+      page({result_block("//a.example.org/", title, snippet),
+            result_block("//b.example.org/", title + "t", snippet + "s")}));
+  ASSERT_EQ(results.size(), 2u);
+  for (const SearchResult& result : results) {
+    EXPECT_EQ(result.title, title) << result.address;
+    EXPECT_EQ(result.snippet, snippet) << result.address;
+  }
 }
 
 TEST(ParseResultsPage, KeepsItsPromisesOnRandomMarkup) {
@@ -210,6 +242,11 @@
     found += results.size();
     for (const SearchResult& result : results) {
       EXPECT_FALSE(result.title.empty()) << body;
+      EXPECT_TRUE(is_one_line(result.title)) << body;
+      EXPECT_TRUE(is_one_line(result.snippet)) << body;
+      EXPECT_TRUE(is_one_line(result.address)) << body;
+      EXPECT_TRUE(platform::is_valid_utf8(result.title)) << body;
+      EXPECT_TRUE(platform::is_valid_utf8(result.snippet)) << body;
       EXPECT_LE(platform::count_chars(result.title), 120u) << body;
       EXPECT_LE(platform::count_chars(result.snippet), 220u) << body;
       EXPECT_TRUE(result.address.starts_with("http")) << body;
@@ -290,6 +327,7 @@
     SteppedClock clock;
     EXPECT_TRUE(web_search(query, fetcher.fetcher(), clock).has_value());
     ASSERT_EQ(fetcher.addresses.size(), 1u);
+    EXPECT_NE(fetcher.addresses[0].find("?q=" + encode_query(query) + "&"), std::string::npos);
   }
 }
 
@@ -305,13 +343,18 @@
 }
 
 TEST(WebSearch, TriesASecondTimeAfterAPause) {
-  ScriptedFetcher fetcher{{page({}), page({result_block("//b.example.org/", "B")})}, {}};
-  SteppedClock clock;
-  EXPECT_EQ(
-      web_search("weather", fetcher.fetcher(), clock),
-      "Web search results for \"weather\" (via DuckDuckGo):\n1. B\n   https://b.example.org/");
-  EXPECT_EQ(fetcher.addresses.size(), 2u);
-  EXPECT_EQ(clock.pauses, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(1500)});
+  // A page without results and a human check both lead to the second attempt.
+  for (const std::string& first : {page({}), std::string("<div>Please solve the CAPTCHA</div>")}) {
+    ScriptedFetcher fetcher{{first, page({result_block("//b.example.org/", "B")})}, {}};
+    SteppedClock clock;
+    EXPECT_EQ(
+        web_search("weather", fetcher.fetcher(), clock),
+        "Web search results for \"weather\" (via DuckDuckGo):\n1. B\n   https://b.example.org/")
+        << first;
+    ASSERT_EQ(fetcher.addresses.size(), 2u) << first;
+    EXPECT_EQ(fetcher.addresses[1], fetcher.addresses[0]) << first;
+    EXPECT_EQ(clock.pauses, one_retry_pause()) << first;
+  }
 }
 
 TEST(WebSearch, TellsAHumanCheckFromNoResults) {
@@ -338,6 +381,7 @@
     SteppedClock clock;
     EXPECT_EQ(web_search("query", fetcher.fetcher(), clock), std::unexpected(std::string(c.error)));
     EXPECT_EQ(fetcher.addresses.size(), 2u);
+    EXPECT_EQ(clock.pauses, one_retry_pause()) << c.second;
   }
 }
 
@@ -353,6 +397,7 @@
   EXPECT_EQ(web_search("query", second.fetcher(), clock),
             std::unexpected(std::string("the site kept redirecting")));
   EXPECT_EQ(second.addresses.size(), 2u);
+  EXPECT_EQ(clock.pauses, one_retry_pause());
 }
 
 }  // namespace
